When libcrypto does not generate on a DSA or Diffie-Hellman domain, the key pair is computed directly from p, q and g, and the result may be useless. A q that is no order of the generator is not noticed there, nor is a generator of p - 1. Even on a sound domain, the drawn private number can give a public number of 1 or p - 1, which is not a valid one. Direct generation should give a pair whose public number lies from 2 to p - 2, and no key for domains whose numbers do not fit together.

generateDiscreteLogKey first lets libcrypto generate, through a KeyMaker. If that gives no key, for whatever reason, it falls back to generateByNumbers. The fallback exists because libcrypto generates on domains of a few sizes only, but a null from takeKey does not say whether the size or the numbers themselves were the obstacle. A domain that libcrypto refuses for good cause therefore gets a second chance in code that looks at it much less closely.

What generateByNumbers checks today is little: p, q and g exist, p is odd, and g is neither 0 nor 1 and is less than p. Nothing relates q to g. Yet q decides the range of the private number, and whoever uses the key later relies on g to the power of q being 1 modulo p. DSA reduces its exponents modulo q, so a signature made with a wrong q generally does not verify, even though the key pair looks complete.

A small example shows it. Take p = 23, q = 11 and g = 5. The present condition lets this pass, since 23 is odd and 5 is between 2 and 22. A private number of 3 gives the public number 125 mod 23 = 10, and that pair goes on to discreteLogKey. But 5 to the power of 11 is 22 modulo 23, not 1, so 11 is no order of 5. With g = 4 the same power is 1, and that domain is sound.

The second weakness lies in the result. A public number should be from 2 up to p - 2. Without a known q, the private number runs from 1 to p - 2, and the power can land on either excluded value. For p = 23, q = 0 and g = 5, a private number of 11 gives 22, which is p - 1. For g = 2 the same private number gives 1. The present code hands such a number to discreteLogKey like any other.

What happens then depends on keyFromNumbers, whose checks still have to be looked at. If it accepts the number, the caller holds a key that a careful peer probably refuses. If it rejects the number, generation fails by chance on a perfectly good domain. Neither is right, and in both cases the remedy is to draw another private number. On a large domain with a generator of large order this practically never happens, but on a small one it is easy to hit.

The generator has the same upper end. The current comparison accepts g = p - 1, whose powers are only p - 1 and 1, so no private number could ever give a proper public one. One test, isPublicNumber, can serve both the generator and the computed power. It copies p, subtracts 1 and requires the number to be above 1 and below that difference. For p = 3 no value remains, which is correct, because 2 is already p - 1 there.

For the order I want isOrder, which takes a q of 0 as not known and accepts it, because a Diffie-Hellman domain of p and g alone has to keep working. Any other q must be less than p and must bring g to 1. The comparison with p matters: for p = 23 and g = 4, a q of 33 also gives 1, but an order divides p - 1 = 22 when p is prime, so 33 cannot be one. Comparing first also saves computing the power for such a q.

The order test and the key computation both need a modular power, so I move that call into powerOf, with its own context and result. It keeps BN_mod_exp_mont_consttime and the secure context for both uses. The order is not secret and could use a plainer function, but a second way of computing the same thing would gain little. Montgomery arithmetic needs an odd modulus, so the parity check on p has to stay ahead of the order test, and the short-circuiting condition guarantees that.

Drawing again needs a limit. Suppose p is prime and the generator has passed its test; then its order is at least 3. The excluded values then take less than half of the private numbers in the range, with the worst case near an order of 4. Forty draws thus fail together with a chance below one in 2 to the power of 40. A composite p may behave worse, for instance when powers of g become 0, and for such a domain a null after the last draw is the proper answer. A failure to draw or to compute the power ends the loop at once, as it ends the function today.

I considered testing the domain at the start of generateDiscreteLogKey, before libcrypto sees it. That would also change the outcome for domains on which libcrypto generates by itself, and it would add a power to each of those generations. The gap is in the direct computation, so the test belongs there. I also considered checking that p and q are prime, but for a Diffie-Hellman domain q may be nearly as long as p, and a primality test of that size costs far more than the one extra power.

Callers should not need to adapt. The Diffie-Hellman and DSA contexts pass the result of generateDiscreteLogKey straight into their key material, and null is already its documented answer for an unusable domain. What they can notice is that a domain with a false order, or with g = p - 1, now gives no key where direct generation used to try one. The accepted pair still goes through discreteLogKey, so its checks remain in force.

The comment above the range check has to say p - 2 instead of p - 1, and the one on the fallback in generateDiscreteLogKey should say that the direct computation may refuse as well. Otherwise a reader would take the fallback for something that accepts whatever libcrypto turned down.

Tests should pin the refusals: p = 23 with q = 11 and g = 5, with q = 33 and g = 4, and with q = 0 and g = 22 should each give null, provided that libcrypto declines a p of 5 bits, which it probably does. If keyFromNumbers accepts numbers this small, p = 23 and g = 5 without q can be generated some hundred times, with each public number between 2 and 21. Today one private number in 21 misses that range. A sound domain of a size that libcrypto does not generate on should still give a key.

@@ -13,6 +13,10 @@
 
 namespace {
 
+/// Draws of a private number before a domain is given up. With a prime p, fewer than half of the
+/// private numbers make another draw necessary.
+constexpr int MaxDraws = 40;
+
 // A DLGroup with q equal to 0 has no known order. Q is then left out, so a Diffie-Hellman domain
 // of p and g alone still makes a key.
 QList<KeyParameter> numbersOf(const QCA::DLGroup &domain)
@@ -22,6 +26,18 @@
     if (domain.q() != QCA::BigInteger(0))
         numbers += {OSSL_PKEY_PARAM_FFC_Q, domain.q()};
     return numbers;
+}
+
+/// `base` to the power of `exponent`, modulo an odd `modulus`; null when that fails.
+BigNumHandle powerOf(const BIGNUM *base, const BIGNUM *exponent, const BIGNUM *modulus)
+{
+    const Handle<BN_CTX, BN_CTX_free> context(BN_CTX_secure_new());
+    BigNumHandle power(BN_new());
+    // In constant time, since timing would otherwise depend on the exponent, which may be secret.
+    const bool isMade = context && power
+        && BN_mod_exp_mont_consttime(power.get(), base, exponent, modulus, context.get(), nullptr)
+            == 1;
+    return isMade ? std::move(power) : nullptr;
 }
 
 /// A private number for `domain`: at least 1, below the order or, where that is not known, below
@@ -42,6 +58,18 @@
     return isMade ? std::move(exponent) : nullptr;
 }
 
+/// Whether q can be the order of g modulo an odd p. A q of 0 is not known and passes.
+bool isOrder(const BIGNUM *q, const BIGNUM *g, const BIGNUM *p)
+{
+    if (BN_is_zero(q))
+        return true;
+    // An order divides p - 1. A larger q may give 1 as well, when it is a multiple of the order.
+    if (BN_cmp(q, p) >= 0)
+        return false;
+    const BigNumHandle power = powerOf(g, q, p);
+    return power && BN_is_one(power.get());
+}
+
 /// Whether a private key of that domain could be read again; says so where it could not.
 bool isWithinBounds(const char *type, const QCA::DLGroup &domain)
 {
@@ -55,30 +83,42 @@
     return bits <= MaxDiscreteLogBits;
 }
 
-/// libcrypto generates on domains of a few sizes only, but works with keys on any.
+/// Whether a number is from 2 up to p - 2, as a public number and a generator have to be.
+bool isPublicNumber(const BIGNUM *number, const BIGNUM *p)
+{
+    // The powers of p - 1 are only 1 and p - 1 itself.
+    const BigNumHandle end(BN_dup(p));
+    return end && BN_sub_word(end.get(), 1) == 1 && BN_cmp(number, BN_value_one()) > 0
+        && BN_cmp(number, end.get()) < 0;
+}
+
+/// libcrypto generates on domains of a few sizes only, but works with keys on any. Null when the
+/// numbers of the domain do not fit together.
 PKeyHandle generateByNumbers(const char *type, const QCA::DLGroup &domain)
 {
     const BigNumHandle p = toBigNum(domain.p());
     const BigNumHandle q = toBigNum(domain.q());
     const BigNumHandle g = toBigNum(domain.g());
-    // Needs an odd p and a generator from 2 up to p - 1. A negative q is null and fails; a q of 0
-    // means no order is known.
-    if (!p || !q || !g || !BN_is_odd(p.get()) || BN_is_zero(g.get()) || BN_is_one(g.get())
-        || BN_cmp(g.get(), p.get()) >= 0)
+    // Needs an odd p and a generator from 2 up to p - 2. A negative q is null and fails; a q of 0
+    // means no order is known, and any other q has to fit the generator.
+    if (!p || !q || !g || !BN_is_odd(p.get()) || !isPublicNumber(g.get(), p.get())
+        || !isOrder(q.get(), g.get(), p.get()))
         return nullptr;
-    const BigNumHandle exponent = randomExponent(p.get(), q.get());
-    const BigNumHandle power(BN_new());
-    const Handle<BN_CTX, BN_CTX_free> context(BN_CTX_secure_new());
-    // Raises g to the secret exponent in constant time, since timing would otherwise depend on x.
-    if (!exponent || !power || !context
-        || BN_mod_exp_mont_consttime(power.get(), g.get(), exponent.get(), p.get(), context.get(),
-                                     nullptr)
-            != 1)
-        return nullptr;
-    const QCA::BigInteger x = fromBigNum(exponent.get());
-    const QCA::BigInteger y = fromBigNum(power.get());
-    // The result still goes through keyFromNumbers, which rejects numbers that make no key.
-    return discreteLogKey(type, domain, &y, &x);
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        const BigNumHandle exponent = randomExponent(p.get(), q.get());
+        const BigNumHandle power = exponent ? powerOf(g.get(), exponent.get(), p.get()) : nullptr;
+        if (!power)
+            return nullptr;
+        // Some exponents give 1 or p - 1. For example, p = 23 and g = 5 give 22 for an exponent of
+        // 11. Another exponent is drawn then.
+        if (!isPublicNumber(power.get(), p.get()))
+            continue;
+        const QCA::BigInteger x = fromBigNum(exponent.get());
+        const QCA::BigInteger y = fromBigNum(power.get());
+        // The result still goes through keyFromNumbers, which rejects numbers that make no key.
+        return discreteLogKey(type, domain, &y, &x);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,7 +148,8 @@
     maker.run();
     PKeyHandle key = maker.takeKey();
     // When libcrypto does not generate on this domain, the key pair is computed directly from p, q
-    // and g.
+    // and g. libcrypto may also have refused the numbers themselves, not just their size, so the
+    // computation checks that they fit together and gives null where they do not.
     if (!key)
         key = generateByNumbers(type, domain);
     ERR_clear_error();
